path_new accepts any number of Helios and Selene layers, even when their total exceeds what any provable tree has. The host copies every slice, gets a path object, and finds out only when proving. Make path_new refuse such a path with its own failure code, -7, checked after the outputs and before any layer is copied. Unusual layer shapes within the limit should still be accepted.

path_new decodes the leaf outputs, picks the chosen one and then passes both layer arrays straight to copy_layers, so n_helios_layers and n_selene_layers are never compared with anything. fcmp_pp_prove_input_new already handles its own counts differently: blind_counts_fit_a_tree asks rows_within_generators whether a one-input proof of that many layers fits, before any blind is copied. A path with too many layers can never be used, so the host should learn that from path_new, where the mistake is made.

The layer arithmetic is the same in both cases. A path's layers are the branches above its leaf chunk, so the tree has n_selene + n_helios + 1 layers. An input has one branch blind for each branch below the root, which gives the same sum. I therefore move the sum and the generator test into one helper, layers_within_generators, and let both functions use it. Writing 2049 into path_new would be shorter, but that number follows from the generator sizes and could drift away from them.

The overflow guard has to change with the move. The present test, n_helios > SIZE_MAX / 2 - 1, is only sound because the counts have already been shown to differ by at most one. Path layer counts carry no such guarantee, so the helper compares n_selene with SIZE_MAX - n_helios, which is safe for any pair. For blinds the accepted counts should stay the same: the shape test still runs first, and the huge counts that the old guard caught should be refused by the generator test, since their rows are far beyond any capacity.

I check only the total, not the balance between the two curves. The interface promises that proving decides whether paths fit together, and a host may build a lopsided path today and get its error there; that should not move. The new code is -7 because codes are numbered in the order of the checks and this one comes after the output checks. It also comes before chosen is made, so this return leaves no extra copy to wipe. The existing callers in bench and examples pass real tree paths and only require success, and the test that passes no leaves expects -2, which is returned earlier, so they should notice nothing. The header's list of codes for path_new ends at -6 and says the layers are copied unchecked, so it needs a matching update separately.

With 1024 Helios and 1024 Selene layers the tree has 2049 layers, the documented maximum, and path_new returns 0 both now and afterwards. With 1025 Helios and 1024 Selene layers the total is 2050: today the slices are copied and the result is 0, while the new check returns -7 and leaves *path_out alone. A test should pin down both sides of that boundary using empty slices, a lopsided path within the limit, and a count of SIZE_MAX, which must return -7 without reading the array. The existing blind-count limits deserve a check too, since their guard now lives in the helper.

@@ -40,16 +40,23 @@
   return out;
 }
 
+// Whether the one-input proof of a tree of n_selene + n_helios + 1 layers
+// fits the generators. The counts are those of a path's layers (the
+// branches above its leaf chunk) or of an input's branch blinds (one for
+// each branch below the root): both are one less than the tree's layers.
+bool layers_within_generators(size_t n_selene, size_t n_helios) {
+  // A sum that overflows is far beyond any count the generators fit.
+  if (n_selene >= SIZE_MAX - n_helios) return false;
+  return rows_within_generators(1, n_selene + n_helios + 1).has_value();
+}
+
 // Whether some tree has inputs with these branch-blind counts: floor(L/2)
 // Selene and floor((L-1)/2) Helios blinds for an L whose one-input proof
 // fits the generators. Checked before anything is copied, so no count of
 // handles, repeated or not, copies more blinds than a proof can use.
 bool blind_counts_fit_a_tree(size_t n_selene, size_t n_helios) {
   if (n_selene < n_helios || n_selene - n_helios > 1) return false;
-  // n_selene <= n_helios + 1, so the sum overflows only for counts far
-  // beyond any the generators fit.
-  if (n_helios > SIZE_MAX / 2 - 1) return false;
-  return rows_within_generators(1, n_selene + n_helios + 1).has_value();
+  return layers_within_generators(n_selene, n_helios);
 }
 
 // Copies of the blinds an array of handles points to.
@@ -89,6 +96,10 @@
       if (declassify(o->is_identity() | i->is_identity() | c->is_identity())) return -6;
       outputs.push_back({*o, *i, *c});
     }
+    // More layers than any provable tree has: refused before a layer is
+    // copied. Only the total is checked; whether the two counts fit one
+    // tree, and the paths each other, is left to proving.
+    if (!c_interface::layers_within_generators(n_selene_layers, n_helios_layers)) return -7;
     Output chosen = outputs[output_index];
     *path_out = new_object<fcmp_pp_path>(Path(std::move(outputs),
                                               c_interface::copy_layers<HelioseleneField>(helios_layers, n_helios_layers),
